When OfflineStartOpensTheSchoolWhenTheNetworkComesBack stops early, for instance because the window never appears, the sandbox stays offline for whatever runs next in the same process. The network must come back however that test ends, so that one failure does not cause misleading ones elsewhere.

The offline test calls set_network_online(false), starts the program and then has ASSERT_TRUE(display_->wait_for_window("Zorvia", 20s)). A failed ASSERT_TRUE returns from the test body at once, and the only call that brings the network back, set_network_online(true), stands further down. An exception from start() or from the window wait would skip that call in the same way. The harness makes this matter: set_network_online removes or restores the default route, and the sandbox is set up once for the process, so the missing route does not disappear with the test. The base fixture probably does not restore it either, which still has to be checked.

I want the restoration tied to scope exit, because that covers both the early return and the exception. Calling set_network_online(true) just before the assertion fails would cover only that one assertion. A TearDown override would need a fixture of its own, which would change the test's full name. A small guard class next to the test keeps the name and needs no change in other files. I declare the guard before zorvia, so on an early exit the program's object is destroyed first and the route returns afterwards.

The normal path still has to restore the network in the middle of the test, since the request that follows depends on it. The guard therefore gets an end() function, and its destructor does nothing once end() has succeeded. This avoids adding the route a second time, which could fail. An error inside end() still propagates as it does today. The destructor must not let an exception escape, because that would terminate the whole run, so it turns one into a test failure.

Suppose the window does not show within 20 seconds. Under the present lines the assertion returns and the route stays removed. Under the new lines the assertion fails just the same, over_ is still false, and the destructor calls set_network_online(true). If the window does show, the calls are false and then true, once each, in both versions. The test's own checks already pin down that path, and I leave them as they are.

@@ -107,11 +107,37 @@
     EXPECT_EQ(close_window_and_wait(*zorvia), 0);
 }
 
+// Takes the network down until end() or the end of the scope. Later tests share the sandbox and
+// its default route, so a test that stops early must bring the route back too.
+class NetworkOutage {
+public:
+    NetworkOutage() { set_network_online(false); }
+    ~NetworkOutage() {
+        try {
+            end();
+        } catch (...) { // leaving a destructor, it would end the whole run
+            ADD_FAILURE() << "the network could not be brought back";
+        }
+    }
+    NetworkOutage(const NetworkOutage&) = delete;
+    NetworkOutage& operator=(const NetworkOutage&) = delete;
+
+    void end() {
+        if (!over_) {
+            set_network_online(true);
+            over_ = true;
+        }
+    }
+
+private:
+    bool over_ = false;
+};
+
 // The network goes down before the program starts, so its first attempt already meets the offline
 // state.
 TEST_F(Launcher, OfflineStartOpensTheSchoolWhenTheNetworkComesBack) {
     write_settings(R"({"school_key": "demo-school"})");
-    set_network_online(false);
+    NetworkOutage outage;
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
     ASSERT_TRUE(display_->wait_for_window("Zorvia", 20s));
     settle();
@@ -122,7 +148,7 @@
 
     // No key or click follows: the program has to notice the network's return and open the school
     // by itself.
-    set_network_online(true);
+    outage.end();
     EXPECT_TRUE(server_->wait_for_request("demo-school." + platform, "/", 30s)) << zorvia->output();
     EXPECT_EQ(close_window_and_wait(*zorvia), 0);
 }
